The archive tests say little about what a copy does to a target that already exists. The missing-record and damaged-archive checks look at the result code, or at a target that was never there, so a copy that emptied an installed file before failing would still pass. Nothing checks that "<target>.tmp" is gone after a successful copy either. Please pin this down for CopyFileOrRecord and ApplyPatch, with records and loose files: success replaces the whole target, and a missing source leaves the old bytes. Also cover unwritable target folders and record writes to a held target.

CopyFileOrRecord has a precise contract in setup/archive.h: it goes through "<target>.tmp", moves that file into place when it is whole, and leaves the target as it was on failure. That promise matters most when setup runs over an existing installation, because the target is then a file the user already depends on. The tests check the result codes well, but they check the promise about the target only in part.

The damaged-archive loop shows the gap. For each case it copies "Setup.qsc" to a file named x, expects kCodeRecord, and then expects that x does not exist. This proves that a refused copy creates nothing. It cannot prove that a refused copy destroys nothing, because x has no earlier content to lose.

Take a target that holds "old" and an archive that serves no record. An implementation that opened the target for writing, found no record and then returned kCodeRecord would leave an empty file. If it also deleted empty files on failure, the present check on x would even be satisfied. With a target that starts as "old", the same implementation leaves either "" or no file, and a comparison with "old" fails in both situations.

The full-path check with absent.exe has a similar hole. Just before it, the target receives "a loose file", so there is content at stake, but only the returned kCodeRecord is compared. Nobody reads the target afterwards. The same is true of ApplyPatch with missing.exe, where kCodeRecord is the only thing checked.

The fixture's Read has a property I have to respect here. It ignores the result of ReadFileBytes and returns whatever is in s, so a missing file most likely reads as an empty string. That is harmless when the expected text is not empty. For an empty record it means that a copy which produced no file at all could pass, so existence needs a check of its own.

I therefore want two small helpers in the fixture. ExpectCopied runs CopyFileOrRecord, expects 0, and requires the target to exist, to hold exactly the given bytes and to have no "<target>.tmp" beside it. ExpectNotFound writes "old" to the target first, expects kCodeRecord and then expects "old" again. Both take the name as a std::string, so a record name and a full path go through the same checks.

The alternative is to make Read itself fail on a missing file. I prefer to leave it alone, because it probably serves other checks in this fixture that are fine as they are. Putting existence into ExpectCopied covers the case that needs it. SCOPED_TRACE with the name, and with c.what in the loop, keeps a failure inside a helper attributable to its case.

Success deserves its own test, because replacing a target is more than writing to it. I start with no target, then copy a 5-byte record with an embedded zero and a line end, then 70000 pseudo-random bytes, then a 10-byte loose file, then an empty record. The step from 70000 bytes to 10 is the telling one: a copy that overwrote from the front without truncating would leave a 70000-byte file with the right beginning, and the exact comparison rejects it. The loose source is read once more at the end, since a copy must not move it away.

The empty case uses a record and not a loose file. The header promises nothing special about an empty loose file, and how the program reads one is its own affair. An empty record is ordinary archive content, so expecting 0 and an existing empty target is a fair reading of the contract.

The refusal test covers two kinds of failure. An absent name gives kCodeRecord, keeps "old" in an existing target and creates no file where none was. A target below a folder that does not exist gives kCodeWriteFile for a record as well as for a loose file, because the source is found and only the write fails. Finally the same target that survived a refusal takes a real copy, so a refusal does not get in the way of the next attempt.

For the held target, the present test copies a record and a loose file while the helper has the file open, and reads "old" after the release. ReadArchiveRecord also documents 31 for a sharing violation when it writes directly to a file, so I add kRecordToFile and kRecordProgramPrefix under the same lock. The content can only be compared after ReleaseHelper, since the lock shares nothing, so ExpectNotFound does not fit here. The existing "old" comparison then covers all four refusals at once. After the release I copy the record and then the loose file, so the target goes from "old" to "new" to "loose".

ApplyPatch starts with a copy, so it inherits the same questions. With "old" at the target and a missing base, the result stays kCodeRecord and the target must still read "old". With 100 bytes of 'o' at the target, base.exe and fix.pat must give the 13 bytes "0XY3456", three zeros and "end". If the copy failed to replace the longer file, the result would be 100 bytes long with stray 'o' characters in it.

The header also lets both the source and the patch be files, so I add one case with full paths for both. A base of "abcdef" and one patch record with offset 2 and the byte "Z" give "abZdef" at the target. The base itself must still read "abcdef", which shows that the records go into the target and not into the source. That case also checks that no "<target>.tmp" remains.

There are outcomes I deliberately do not pin. The header does not say whether "<target>.tmp" is removed after a failed copy, so I check for its absence only after success. It also does not say what the target holds after a damaged patch record, because the base has been put there by then, so bad.pat keeps its check of the code alone. Every expectation I add follows from the documented contract or from checks that the tests already make, and the program itself needs no change.

@@ -40,6 +40,23 @@
         std::string s;
         ReadFileBytes(name, &s);
         return s;
+    }
+    // A copy that succeeds: target exists with exactly these bytes, and the "<target>.tmp" the
+    // copy goes through is gone. Existence is checked on its own, as Read gives an empty string
+    // for a missing file too.
+    void ExpectCopied(const std::string& name, const std::string& target, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, CopyFileOrRecord(name.c_str(), target.c_str()));
+        EXPECT_TRUE(FileExists(target));
+        EXPECT_EQ(bytes, Read(target));
+        EXPECT_FALSE(FileExists(target + ".tmp"));
+    }
+    // A copy that finds neither file nor record: target, given "old" to lose, keeps it.
+    void ExpectNotFound(const std::string& name, const std::string& target) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        EXPECT_EQ(kCodeRecord, CopyFileOrRecord(name.c_str(), target.c_str()));
+        EXPECT_EQ("old", Read(target));
     }
 };
 
@@ -110,6 +127,9 @@
         EXPECT_EQ(nullptr, LoadFileOrRecord("Setup.qsc", &length, 1)) << c.what;
         EXPECT_EQ(kCodeRecord, CopyFileOrRecord("Setup.qsc", (dir + "\\x").c_str())) << c.what;
         EXPECT_FALSE(FileExists(dir + "\\x")) << c.what;
+        // A target that was there before the refused copy keeps its bytes.
+        SCOPED_TRACE(c.what);
+        ExpectNotFound("Setup.qsc", dir + "\\kept.txt");
     }
     // A module path naming no file at all gives kArchiveUnreadable rather than kArchiveAbsent.
     StrCopy(gSetup.modulePath, countof(gSetup.modulePath), (dir + "\\missing.exe").c_str());
@@ -152,8 +172,46 @@
     EXPECT_EQ(0, CopyFileOrRecord(full.c_str(), target.c_str()));
     EXPECT_EQ("a loose file", Read(target));
     // A full path that names no file reports kCodeRecord, like a missing record.
-    EXPECT_EQ(kCodeRecord, CopyFileOrRecord((loose + "\\absent.exe").c_str(), target.c_str()));
+    // The target stays as it was.
+    ExpectNotFound(loose + "\\absent.exe", target);
     SetCurrentDirectoryA(old);
+}
+
+// Whatever the target held before, a successful copy leaves the fetched bytes there and no others.
+TEST_F(SetupArchive, ACopyReplacesTheWholeTarget) {
+    const std::string zeros("a\0b\r\n", 5);
+    const std::string large = RandomBytes(70000, 11);
+    const std::string loose("loose\0file", 10);
+    UseProgram(ArchiveOf({{"Uninstall.qsc", "u"}, {"zeros.bin", zeros}, {"large.bin", large}, {"empty.bin", ""}}));
+    std::string source = dir + "\\source.bin";
+    ASSERT_TRUE(WriteFileBytes(source, loose));
+    std::string target = dir + "\\target.bin";
+    // No target yet, then a shorter one, then longer ones that must not show behind the new end.
+    ExpectCopied("zeros.bin", target, zeros);
+    ExpectCopied("large.bin", target, large);
+    ExpectCopied(source, target, loose);
+    ExpectCopied("empty.bin", target, "");
+    // The loose file is copied, not moved.
+    EXPECT_EQ(loose, Read(source));
+}
+
+TEST_F(SetupArchive, ARefusedCopyLeavesTheTargetAlone) {
+    UseProgram(ArchiveOf({{"Uninstall.qsc", "u"}, {"a.txt", "new"}}));
+    std::string source = dir + "\\src.txt";
+    ASSERT_TRUE(WriteFileBytes(source, "loose"));
+    // Without a source no target comes into being, and an existing one keeps its bytes.
+    std::string fresh = dir + "\\fresh.txt";
+    EXPECT_EQ(kCodeRecord, CopyFileOrRecord("absent.txt", fresh.c_str()));
+    EXPECT_FALSE(FileExists(fresh));
+    std::string target = dir + "\\target.txt";
+    ExpectNotFound("absent.txt", target);
+    // The source is found, but the target's folder does not exist: a write failure.
+    std::string nowhere = dir + "\\no\\such\\target.txt";
+    EXPECT_EQ(kCodeWriteFile, CopyFileOrRecord("a.txt", nowhere.c_str()));
+    EXPECT_EQ(kCodeWriteFile, CopyFileOrRecord(source.c_str(), nowhere.c_str()));
+    EXPECT_FALSE(FileExists(nowhere));
+    // The target that survived the refusal takes the next copy.
+    ExpectCopied("a.txt", target, "new");
 }
 
 TEST_F(SetupArchive, ATargetHeldOpenIsASharingViolation) {
@@ -169,10 +227,14 @@
     std::string source = dir + "\\src.txt";
     WriteFileBytes(source, "loose");
     EXPECT_EQ(kCodeSharing, CopyFileOrRecord(source.c_str(), target.c_str()));
+    // Writing straight to the held target is refused the same way in both file modes.
+    for (int mode : {kRecordToFile, kRecordProgramPrefix})
+        EXPECT_EQ(kCodeSharing, ReadArchiveRecord("a.txt", target.c_str(), mode, nullptr, nullptr, 0)) << mode;
     ReleaseHelper(helper);
+    // Only now can the target be read: none of the refusals touched it.
     EXPECT_EQ("old", Read(target));
-    EXPECT_EQ(0, CopyFileOrRecord("a.txt", target.c_str()));
-    EXPECT_EQ("new", Read(target));
+    ExpectCopied("a.txt", target, "new");
+    ExpectCopied(source, target, "loose");
 }
 
 // Builds one patch record: a 4-byte little-endian offset, a 4-byte little-endian length, then the
@@ -201,5 +263,23 @@
     // gives kCodeRecord.
     EXPECT_EQ(kCodePatch, ApplyPatch("base.exe", "bad.pat", target.c_str()));
     EXPECT_EQ(kCodePatch, ApplyPatch("base.exe", "missing.pat", target.c_str()));
+    // The missing base already fails the copy, so the target keeps what it held.
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
     EXPECT_EQ(kCodeRecord, ApplyPatch("missing.exe", "fix.pat", target.c_str()));
-}
+    EXPECT_EQ("old", Read(target));
+
+    // A longer file at the target is replaced whole before the records are written.
+    ASSERT_TRUE(WriteFileBytes(target, std::string(100, 'o')));
+    EXPECT_EQ(0, ApplyPatch("base.exe", "fix.pat", target.c_str()));
+    EXPECT_EQ(std::string("0XY3456\0\0\0end", 13), Read(target));
+
+    // Base and patch as loose files, each by its full path; the base itself is not written to.
+    std::string looseBase = dir + "\\loose.exe";
+    std::string loosePatch = dir + "\\loose.pat";
+    ASSERT_TRUE(WriteFileBytes(looseBase, "abcdef"));
+    ASSERT_TRUE(WriteFileBytes(loosePatch, PatchRecordBytes(2, "Z")));
+    EXPECT_EQ(0, ApplyPatch(looseBase.c_str(), loosePatch.c_str(), target.c_str()));
+    EXPECT_EQ("abZdef", Read(target));
+    EXPECT_EQ("abcdef", Read(looseBase));
+    EXPECT_FALSE(FileExists(target + ".tmp"));
+}
